The cache tests count how often an image is asked for, but they do not say when that happens. BitmapRef promises that an id is loaded on first use, yet a Load that fetched and decoded immediately would pass today. The tests should show that loading an id asks for nothing, that whichever getter or drawing call comes first decodes the image once with the right answer, and that neither a settings change nor copying a reference triggers a fetch. They should also confirm that a remembered failure is forgotten with the last reference.

The contract I want to pin down is in the headers. BitmapRef::Load promises the shared bitmap of an id, "loaded on first use", and CachedBitmap says that a load which fails is not tried again until Unload. The comment at the top of the tests adds that an entry remembers its bitmap or its failure until everything is unloaded or the last reference goes. It says nothing about the moment an image is first asked for, and that moment is the gap.

The strip case shows the problem on a small scale. It loads L"strip.png", expects 4 from GetFrameCount and then 50 from GetFrameTime. By the time the frame time is read, GetFrameCount has already had its chance to decode the image. If GetFrameTime returned its stored value without loading, it would answer 0 on a fresh entry, and the present order of calls would still give 50 and hide the mistake.

The settings test has a similar blind spot. It sends WM_SETTINGCHANGE and goes straight on to GetHandle. An implementation that decoded everything again while handling the message would look the same there as one that waits for the next use. The difference is visible only between the two calls, so the request count has to be read at that point.

The reference-counting test uses no image at all in the lines around its inner block: it copies, assigns, moves and compares counts. That makes it a natural place to check that passing references around costs no lookup. After the block the count is back at 1 for original, and the provider should not have been asked for L"pic" a single time.

The main addition is a test that takes each image-dependent member of BitmapRef in turn as the first use. There are seven: GetHandle, GetSize, HasAlpha, GetFrameCount, GetFrameTime, Draw and DrawWhole. I put them in a table, kImageUses, where each row has a name for SCOPED_TRACE and a function that makes the call and checks its answer. Seven separate tests would repeat the same setup, and a failure in one row is still easy to identify from the trace.

Each round loads L"pic" into a new BitmapRef and checks three things before any use: the request count has not moved, the number of decoded bitmaps is unchanged, and the cache has one entry more. Then it makes the chosen call and expects one more request and one more decoded bitmap. After that it runs the whole table against the same reference and expects the request count to stay where it is, so a member that decodes again on a loaded entry is caught as well.

With concrete values, the first round starts with Asked(L"pic") at 0 and it must still be 0 after Load. GetHandle brings it to 1, and the seven later calls leave it at 1. The reference then leaves scope, its entry goes with it, and the second round starts from 1 and ends at 2 with GetSize as the first use. An eager Load would make the count 1 before GetHandle in the first round, and the test would fail there.

The image is a PNG of 2 by 1 pixels, the first red and opaque, the second blue with alpha 0. The transparent pixel is there so that HasAlpha has to answer true, which differs from the default of an entry that has not been loaded. The size also differs from its default of 0 x 0. The frame count and frame time of a still image are 1 and 0, the same as the defaults, so for those two the request count is the real evidence in this table.

That is why I also strengthen the strip case instead of relying on the table alone. Releasing strip, loading the id again and asking for the frame time first gives a value of 50 that cannot be a default. Giving the table an animated image would also work, but it would mean building the PngSpec and its pAni chunk a second time for the sake of one row.

The drawing rows need a little care, because each round makes more than one drawing call against the same canvas. Once something has been drawn, the canvas no longer counts as untouched, and a later drawing call that did nothing would still pass. Each drawing row therefore clears the canvas to white before it draws. I check that some pixel has changed instead of comparing exact colours, since this test is about when the image is loaded and not about blending.

The second new test covers a failure and the last reference. L"late" has no image at first, two references share the entry, and GetHandle gives null after one request. I then supply a blue image. Releasing only one reference and loading the id again must join the same entry, so the handle stays null and the count stays at 1. Once both references have gone, a new Load makes a fresh entry; the count is still 1 until GetHandle, which brings it to 2 and finds the image.

I considered calling Unload on the entry directly to forget the failure. It is public on CachedBitmap, but it would exercise a different path from the one the opening comment describes. The rule about the last reference concerns what happens when a holder lets go, and elements hold a BitmapRef by value, so going through Release and Load is closer to how the cache is really used.

One assumption is worth naming. The new checks expect exactly one provider request per decode, for a PNG as well as for a GIF. I expect this to hold, because the lookup probably does not depend on the format of the bytes it gets back, but it is the first thing to check if a count comes out higher. All the counts for decoded bitmaps and entries are compared with a starting value, because they belong to the whole process.

No program code has to change for any of this, since the checks follow from behaviour the headers already promise. The opening comment gains one sentence saying that an id is neither asked for nor decoded until its entry is first used, so that the rule stands next to the one about remembering. If BitmapRef later gains another member that needs the image, a new row in the table is enough to cover it.

@@ -5,6 +5,8 @@
  * sections and GDI objects. Those counts belong to the whole process, so the tests take a starting
  * value and compare differences. References with the same id share a counted entry, which
  * remembers its bitmap or its failure until everything is unloaded or the last reference goes.
+ * Loading an id only makes or finds that entry: the image is neither asked for nor decoded until
+ * the entry is first used.
  */
 #include "tesk/core/graphics/BitmapCache.h"
 #include "tesk/base/TeskApplication.h"
@@ -51,6 +53,40 @@
     }
     return true;
 }
+
+// One way of using a reference that needs the decoded image. run also checks the answer, which has
+// to be right even when it is the very first thing asked.
+struct ImageUse {
+    const char* name;
+    void (*run)(const BitmapRef& bitmap, DibCanvas& canvas);
+};
+
+// The answers are those of a still image of 2 x 1 pixels with alpha; the canvas is 6 x 6. The
+// drawing calls clear the canvas first, so that each has to leave its own marks.
+const ImageUse kImageUses[] = {
+    {"GetHandle", [](const BitmapRef& bitmap, DibCanvas&) { EXPECT_NE(nullptr, bitmap.GetHandle()); }},
+    {"GetSize",
+        [](const BitmapRef& bitmap, DibCanvas&) {
+            const SIZE size = bitmap.GetSize();
+            EXPECT_EQ(2, size.cx);
+            EXPECT_EQ(1, size.cy);
+        }},
+    {"HasAlpha", [](const BitmapRef& bitmap, DibCanvas&) { EXPECT_TRUE(bitmap.HasAlpha()); }},
+    {"GetFrameCount", [](const BitmapRef& bitmap, DibCanvas&) { EXPECT_EQ(1, bitmap.GetFrameCount()); }},
+    {"GetFrameTime", [](const BitmapRef& bitmap, DibCanvas&) { EXPECT_EQ(0, bitmap.GetFrameTime()); }},
+    {"Draw",
+        [](const BitmapRef& bitmap, DibCanvas& canvas) {
+            canvas.Clear(RGB(255, 255, 255));
+            bitmap.Draw(canvas.Dc(), 0, 0, 6, 6, 0, 0, 2, 1, kStretchTile, kStretchTile, 255);
+            EXPECT_FALSE(IsUntouched(canvas, 6, 6));
+        }},
+    {"DrawWhole",
+        [](const BitmapRef& bitmap, DibCanvas& canvas) {
+            canvas.Clear(RGB(255, 255, 255));
+            bitmap.DrawWhole(canvas.Dc(), 0, 0, 6, 6, kStretchTile, kStretchTile, 255);
+            EXPECT_FALSE(IsUntouched(canvas, 6, 6));
+        }},
+};
 
 TEST_F(BitmapCacheTest, EqualIdsShareOneBitmapAndOtherTextsLoadTheirOwn)
 {
@@ -141,6 +177,11 @@
     BitmapRef strip;
     strip.Load(L"strip.png");
     EXPECT_EQ(4, strip.GetFrameCount());
+    EXPECT_EQ(50, strip.GetFrameTime());
+    // Once more with the time asked first. The release drops the entry, so no earlier getter has
+    // decoded the image for it.
+    strip.Release();
+    ASSERT_TRUE(strip.Load(L"strip.png"));
     EXPECT_EQ(50, strip.GetFrameTime());
 
     // A reference that was never loaded answers with harmless defaults. It reports one frame, not
@@ -202,6 +243,60 @@
     EXPECT_EQ(kBlue, BitmapPixel(missing.GetHandle(), 1, 1).color);
 }
 
+TEST_F(BitmapCacheTest, LoadAsksForNothingAndTheFirstUseOfAnyKindDecodesOnce)
+{
+    images_->Set(L"pic", MakePng(2, 1, {Rgba {kRed, 255}, Rgba {kBlue, 0}}));
+    const int32_t entries = GetBitmapCache().GetEntryCount();
+    const int32_t live = GetLiveDecodedBitmapCount();
+    int asked = 0;
+    for (const ImageUse& first : kImageUses) {
+        SCOPED_TRACE(first.name);
+        DibCanvas canvas(6, 6, 32);
+        // The only reference, so each round starts with a new entry.
+        BitmapRef bitmap;
+        ASSERT_TRUE(bitmap.Load(L"pic"));
+        EXPECT_EQ(entries + 1, GetBitmapCache().GetEntryCount());
+        EXPECT_EQ(asked, images_->Asked(L"pic"));
+        EXPECT_EQ(live, GetLiveDecodedBitmapCount());
+
+        first.run(bitmap, canvas);
+        ++asked;
+        EXPECT_EQ(asked, images_->Asked(L"pic"));
+        EXPECT_EQ(live + 1, GetLiveDecodedBitmapCount());
+
+        // Whatever follows works with the bitmap that is there.
+        for (const ImageUse& later : kImageUses)
+            later.run(bitmap, canvas);
+        EXPECT_EQ(asked, images_->Asked(L"pic"));
+    }
+    EXPECT_EQ(live, GetLiveDecodedBitmapCount());
+}
+
+TEST_F(BitmapCacheTest, AFailureIsForgottenWithTheLastReference)
+{
+    BitmapRef first;
+    ASSERT_TRUE(first.Load(L"late"));
+    BitmapRef second(first);
+    EXPECT_EQ(nullptr, first.GetHandle());
+    EXPECT_EQ(1, images_->Asked(L"late"));
+    images_->Set(L"late", MakeGif(2, 2, Solid(2, 2, kBlue)));
+
+    // second keeps the entry alive, and the failure with it.
+    first.Release();
+    ASSERT_TRUE(first.Load(L"late"));
+    EXPECT_EQ(nullptr, first.GetHandle());
+    EXPECT_EQ(1, images_->Asked(L"late"));
+
+    // With both gone the id starts afresh, again not before the first use.
+    first.Release();
+    second.Release();
+    ASSERT_TRUE(first.Load(L"late"));
+    EXPECT_EQ(1, images_->Asked(L"late"));
+    ASSERT_NE(nullptr, first.GetHandle());
+    EXPECT_EQ(2, images_->Asked(L"late"));
+    EXPECT_EQ(kBlue, BitmapPixel(first.GetHandle(), 1, 1).color);
+}
+
 TEST_F(BitmapCacheTest, ASettingsChangeDecodesCachedBitmapsAgainOnNextUse)
 {
     images_->Set(L"pic", MakeGif(2, 2, Solid(2, 2, kRed)));
@@ -214,6 +309,8 @@
     // SendMessageW returns only after the window has handled the message, so no message loop is
     // needed before looking at the result.
     SendMessageW(GetSettingsWatcherWindow(), WM_SETTINGCHANGE, 0, 0);
+    // The change itself fetches nothing.
+    EXPECT_EQ(1, images_->Asked(L"pic"));
     // The reference was not loaded again. Its entry stayed in place and fetches the image anew
     // when the handle is asked for.
     ASSERT_NE(nullptr, cached.GetHandle());
@@ -313,6 +410,8 @@
         EXPECT_EQ(2, entry->GetReferenceCount());
     }
     EXPECT_EQ(1, entry->GetReferenceCount());
+    // Passing references around is no use of the image, so it was never asked for.
+    EXPECT_EQ(0, images_->Asked(L"pic"));
     // Loading another id lets go of the first.
     original.Load(L"other");
     // Just one entry more than at the start: "other" came in and "pic" went out. An id without an
